The OBJ and DXF writers in CglShape repeat the same element arithmetic in nearly every primitive case. Triangles, quads, quad-strip pairs, points and lines each have a hand-written bound such as p + 8 < e with a matching step. The OBJ cases also write out their runs of vertices one by one, and the DXF coordinate groups are written twice. One wrong constant would silently drop or overrun an element. Please state the complete-element rule once, use it in these cases and in the polygon triangle count, and keep the output byte for byte the same.

The primitive cases all answer one question: where does each complete element of a group start? Triangles answer it with p + 8 < e and p += 9, quads with p + 11 < e and p += 12, quad-strip pairs with p + 5 < e and p += 6. The DXF cases repeat those bounds and multiply the increment by step. In every loop the element size appears twice, once as size minus one and once as the increment, and nothing ties the two numbers together.

That is the weakness I want to remove. If the bound is too small for the increment, the loop reads past the group; if it is too large, the last element disappears without any message. The code is correct today, so this is a refactoring and not a bug fix. The benefit is that the element size becomes a single argument that a reader can check at a glance.

The second repetition is in the vertex output. The OBJ triangle and triangle-strip cases call v(p), v(p + 3) and v(p + 6), the quad case loops over four corners, the quad strip writes two, and the fan and polygon cases have their own loops over the whole group. All of them write n successive vertices from some float onwards, with n equal to 3, 4, 2 or the group's vertex count.

The third is in DXF. DxfVertex and DxfPoint both write groups 10, 20 and 30 with the stored vertex in the order v[0], v[2], v[1]. That exchange of y and z is exactly the detail that should not be able to differ between two entity types, so I put it into DxfCoords. The two functions keep only what is their own: the entity name and layer in front, and group 70 or the optional group 62 behind.

For the elements I add ForEachElement, which takes the group, the element size in floats, the step and a callback. Its condition is p + size <= grp.end, which for integers is the same as the present p + (size - 1) < e. Take a triangle group with start 0 and end 20. The present loop accepts p = 0 because 8 < 20 and p = 9 because 17 < 20, then rejects p = 18 because 26 is not below 20. The new condition checks 9 <= 20, 18 <= 20 and 27 <= 20, so it also visits 0 and 9 and ignores the two trailing floats.

The exact boundary deserves the same check. A quad starting at float 24 in a group that ends at 36 is complete: 35 < 36 holds today and 36 <= 36 holds afterwards. If the group ends at 35, then 35 < 35 and 36 <= 35 are both false, and the quad is skipped either way.

The step belongs in the helper because the DXF loops thin their elements while the OBJ loops do not. With quads, step 2 and a group from 0 to 40, the present loop visits 0 and 24 and stops at 48. The helper advances by size * step, which is again 24, and visits the same two. The OBJ cases and the triangle count pass 1, which makes it explicit at the call that they never sample.

The types need care. The DXF loops run p in 64 bits, and SampleStep is documented to rely on that so that a huge step cannot overflow a float index. I keep the 64-bit loop variable inside ForEachElement, where size * step is also computed in 64 bits because step is int64_t. The callback receives an int. That cast is safe, because any p that passes the condition lies below grp.end, which is itself an int. The OBJ loops, which use int today, now share the wider loop variable without any change in what they write.

In ObjGroups the lambda v becomes vertices(p, n). The colour lookup needs the vertex number, which today is p / 3 for each vertex, and the new code passes p / 3 + i. These agree even when a group does not start on a multiple of three: from float 4, the vertices at 4, 7 and 10 have numbers 1, 2 and 3 both ways. For the fan and the polygon, the loop with p + 2 < e visits exactly grp.Vertices() positions, so vertices(st, m) covers the same run. With start 0 and end 13 both give four vertices and leave the thirteenth float out.

The face lines stay as they are, including the alternating order in the triangle strip and the check p > st that keeps a quad strip from writing a face after its first pair. The triangle strip keeps its own loop over t, because its triangles overlap by two vertices and are not consecutive elements. Pushing it through the helper would need a separate stride argument for one caller, and it needs the parity of t anyway. The local e in ObjGroups has no use left, so it goes.

In DxfGroups I add two small lambdas next to polyline. segment writes the line between the vertices at p and p + 3, which both PRIM_LINES and the rungs of a quad strip need. outlines writes one closed polyline for each element, which makes triangles and quads differ only in 9 and 12. The colour rules are untouched: lines and outlines ask numberOf for their own first vertex, while the rungs keep the one colour of the whole strip.

I leave the loop inside polyline alone. It walks vertices with a stride that is independent of the vertex size, and the two rails of a quad strip start at st and st + 3. With a partial last pair the first rail can hold one vertex more than the second, and I do not want a refactoring to alter that. I also considered one table that maps each primitive code to its element size, but strips, fans and polygons do not fit it, so the cases would still need special handling.

GetNumTri gathers the corners of a polygon with the same p + 2 < grp.end loop before it calls TriangulatePolygon with m. Using ForEachElement with size 3 there gives exactly m points, so the array and the count passed along still agree. No signature changes, and callers should notice nothing.

A test should compare the text of WriteOBJ and WriteDXF before and after for one group of each non-solid code, with one or two trailing floats and with a start that is not a multiple of three. For DXF it should also run with a sample step of 2. One fixed expectation is worth writing out: a stored vertex (1, 2, 3) must give group 10 with 1, group 20 with 3 and group 30 with 2 in both a VERTEX and a POINT, followed by 70 and 32 in the VERTEX alone.

@@ -41,6 +41,14 @@
 
 bool ColorsOk(const CglShape& s) { return !s.colors.empty() && s.colors.size() == s.xData.size() / 3; }
 
+// Calls f(p) with the first float p of every step-th complete element of the
+// group, an element being size floats long. The loop runs in 64 bits, so that
+// a huge step cannot overflow it; a p handed out lies below grp.end.
+template <class F> void ForEachElement(const SShapeGroup& grp, int size, int64_t step, F&& f)
+{
+    for (int64_t p = grp.start; p + size <= grp.end; p += size * step) f(static_cast<int>(p));
+}
+
 // ---------------------------------------------------------------- OBJ
 
 // "v x z y" of the stored vertex, then the colour when rgb is given.
@@ -58,50 +66,47 @@
 void ObjGroups(const CglShape& s, std::ofstream& out, Rgb&& rgbOf, SolidCol&& solidOf)
 {
     const float* x = s.xData.data();
-    auto v = [&](int p) {
-        float rgb[3];
-        ObjLine(out, x + p, rgbOf(p / 3, rgb) ? rgb : nullptr);
+    // The lines of n successive stored vertices, the first at float p.
+    auto vertices = [&](int p, int n) {
+        for (int i = 0; i < n; ++i) {
+            float rgb[3];
+            ObjLine(out, x + p + 3 * i, rgbOf(p / 3 + i, rgb) ? rgb : nullptr);
+        }
     };
     SSolidCounters counters;
     ForEachShapeGroup(s.xData, s.yData, s.zData, [&](const SShapeGroup& grp) {
-        const int st = grp.start, e = grp.end, m = grp.Vertices();
+        const int st = grp.start, m = grp.Vertices();
         switch (grp.code) {
         case PRIM_TRIANGLES:
-            for (int p = st; p + 8 < e; p += 9) {
-                v(p);
-                v(p + 3);
-                v(p + 6);
+            ForEachElement(grp, 9, 1, [&](int p) {
+                vertices(p, 3);
                 out << "f -1 -2 -3\n";
-            }
+            });
             break;
         case PRIM_TRIANGLE_STRIP:
             for (int t = 0; t + 2 < m; ++t) {
-                const int p = st + 3 * t;
-                v(p);
-                v(p + 3);
-                v(p + 6);
+                vertices(st + 3 * t, 3);
                 out << (t % 2 == 0 ? "f -1 -2 -3\n" : "f -3 -2 -1\n");
             }
             break;
         case PRIM_TRIANGLE_FAN:
-            for (int p = st; p + 2 < e; p += 3) v(p);
+            vertices(st, m);
             for (int i = 1; i <= m - 2; ++i) out << "f " << -i << " " << -(i + 1) << " " << -m << "\n";
             break;
         case PRIM_QUADS:
-            for (int p = st; p + 11 < e; p += 12) {
-                for (int c = 0; c < 4; ++c) v(p + 3 * c);
+            ForEachElement(grp, 12, 1, [&](int p) {
+                vertices(p, 4);
                 out << "f -1 -2 -3 -4\n";
-            }
+            });
             break;
         case PRIM_QUAD_STRIP:
-            for (int p = st; p + 5 < e; p += 6) {
-                v(p);
-                v(p + 3);
+            ForEachElement(grp, 6, 1, [&](int p) {
+                vertices(p, 2);
                 if (p > st) out << "f -2 -1 -3 -4\n";
-            }
+            });
             break;
         case PRIM_POLYGON:
-            for (int p = st; p + 2 < e; p += 3) v(p);
+            vertices(st, m);
             // An OBJ face has three corners at least (readers, ours among
             // them, refuse a shorter one); a shorter group keeps its
             // vertices, as a short fan does.
@@ -123,20 +128,23 @@
 
 // ---------------------------------------------------------------- DXF
 
+// The coordinate groups 10, 20 and 30 of the stored vertex.
+void DxfCoords(std::ostream& out, const float* v)
+{
+    out << "10\n" << Exact(v[0]) << "\n20\n" << Exact(v[2]) << "\n30\n" << Exact(v[1]) << "\n";
+}
+
 void DxfVertex(std::ostream& out, const float* v)
 {
-    out << "0\nVERTEX\n8\n0\n10\n"
-        << Exact(v[0]) << "\n20\n"
-        << Exact(v[2]) << "\n30\n"
-        << Exact(v[1]) << "\n70\n32\n";
+    out << "0\nVERTEX\n8\n0\n";
+    DxfCoords(out, v);
+    out << "70\n32\n";
 }
 
 void DxfPoint(std::ostream& out, const float* v, int colour)
 {
-    out << "0\nPOINT\n8\n0\n10\n"
-        << Exact(v[0]) << "\n20\n"
-        << Exact(v[2]) << "\n30\n"
-        << Exact(v[1]) << "\n";
+    out << "0\nPOINT\n8\n0\n";
+    DxfCoords(out, v);
     if (colour != 0) out << "62\n" << colour << "\n";
 }
 
@@ -161,6 +169,14 @@
         for (int64_t p = from; p + 2 < end; p += stride) DxfVertex(out, x + p);
         out << "0\nSEQEND\n";
     };
+    // A line between the stored vertices at floats p and p + 3.
+    auto segment = [&](int p, int colour) {
+        detail::DxfLine(out, ModelPt(x + p), ModelPt(x + p + 3), colour);
+    };
+    // A closed polyline around every sampled element of size floats.
+    auto outlines = [&](const SShapeGroup& grp, int size) {
+        ForEachElement(grp, size, step, [&](int p) { polyline(p, p + size, 3, true, numberOf(p / 3)); });
+    };
     SSolidCounters counters;
     ForEachShapeGroup(s.xData, s.yData, s.zData, [&](const SShapeGroup& grp) {
         const int st = grp.start, e = grp.end;
@@ -168,28 +184,22 @@
         if (grp.Vertices() < 1) return;
         switch (grp.code) {
         case PRIM_POINTS:
-            for (int64_t p = st; p + 2 < e; p += 3 * step) DxfPoint(out, x + p, numberOf(p / 3));
+            ForEachElement(grp, 3, step, [&](int p) { DxfPoint(out, x + p, numberOf(p / 3)); });
             break;
         case PRIM_LINES:
-            for (int64_t p = st; p + 5 < e; p += 6 * step)
-                detail::DxfLine(out, ModelPt(x + p), ModelPt(x + p + 3), numberOf(p / 3));
+            ForEachElement(grp, 6, step, [&](int p) { segment(p, numberOf(p / 3)); });
             break;
         case PRIM_LINE_STRIP: polyline(st, e, 3, false, numberOf(st / 3)); break;
         case PRIM_LINE_LOOP:
         case PRIM_POLYGON: polyline(st, e, 3, true, numberOf(st / 3)); break;
-        case PRIM_TRIANGLES:
-            for (int64_t p = st; p + 8 < e; p += 9 * step) polyline(p, p + 9, 3, true, numberOf(p / 3));
-            break;
-        case PRIM_QUADS:
-            for (int64_t p = st; p + 11 < e; p += 12 * step) polyline(p, p + 12, 3, true, numberOf(p / 3));
-            break;
+        case PRIM_TRIANGLES: outlines(grp, 9); break;
+        case PRIM_QUADS: outlines(grp, 12); break;
         case PRIM_QUAD_STRIP: {
             const int colour = numberOf(st / 3);
             const int64_t stride = 6 * step;
             polyline(st, e, stride, false, colour);
             polyline(st + 3, e, stride, false, colour);
-            for (int64_t p = st; p + 5 < e; p += stride)
-                detail::DxfLine(out, ModelPt(x + p), ModelPt(x + p + 3), colour);
+            ForEachElement(grp, 6, step, [&](int p) { segment(p, colour); });
             break;
         }
         case PRIM_TRIANGLE_STRIP:
@@ -347,7 +357,7 @@
         case PRIM_POLYGON:
             if (m < 3) break;
             poly.clear();
-            for (int p = grp.start; p + 2 < grp.end; p += 3) poly.push_back(ModelPt(x + p));
+            ForEachElement(grp, 3, 1, [&](int p) { poly.push_back(ModelPt(x + p)); });
             n += TriangulatePolygon(poly.data(), m, &idx);
             break;
         default:
